The charts of a printed trip kit carry no text that says what they are. Once the sheets are shuffled, the pilot cannot tell which waypoint a chart belongs to, nor whether a page is missing. Each chart page should say at its foot which chart it is: the current window, the whole route, or a waypoint with its number, identifier and name. It should also give its page number and the total number of pages in the page job. The caption must not cover the map. The loading sheet counts as a page but keeps its own layout, and the returned page counts stay the same.

Today print resizes the map to the full width and height of the device, and then draws each chart through a small lambda. That lambda takes the next painter and calls drawChart, and nothing else reaches the page. The pages for the current window, the whole route and the single waypoints therefore differ only in what the map happens to show.

That matters most for the waypoint charts. The loop calls ZoomToBox with one degree either way of each waypoint and prints one page per waypoint found, so a route with eight waypoints gives eight similar sheets. A reader has to recognise the place from the map labels, and nothing on the paper shows that sheet four has gone missing. I want a caption with a title and a page number on every chart.

A title alone is easy, because each branch of print knows what it is about to draw. The total number of pages is harder. The present code decides on each page at the moment it draws it, and route positions for which routeWaypoint returns nullptr are skipped along the way. The number of pages is therefore only known when the last one is done, which is too late for the first caption.

So I separate deciding from drawing. A function builds the list of charts in printing order, and each chart holds its title and a function that frames the map for it. print then knows the size of the list, adds one when the loading sheet will be printed, and hands that total to PageSequence. I could instead count the waypoints in a separate loop beforehand, but then the skip rule would stand in two places and the two could drift apart. With a list, the total and the pages come from the same walk over the route.

The framing has to stay deferred. zoomToRoute and ZoomToBox both change the one view that all charts share, so calling them while the list is being built would leave every page with the last framing. Each chart carries a lambda that print runs just before its page is drawn. The current window has an empty function, because it must show the view as it is, and it stays first in the list so that no zoom has happened before it. The waypoint lambdas copy the latitude and longitude, so they hold no pointer into the waypoint table.

The next question is where the caption goes. A box drawn over a corner of the map would hide whatever lies there, possibly the very waypoint names the reader needs. I prefer to reserve a strip at the foot of the page and resize the map to what is left above it. With the strip at the bottom, the chart still starts at the page's top-left corner, so the painter needs no translation. The map expects its pixel (0, 0) at the top-left of the device, which makes a strip at the top less attractive.

The strip is a quarter of an inch high, worked out from the device's logicalDpiY, so it has the same physical height at any printer resolution. The caption text is 9 points, which is an eighth of an inch, and it fits with some air around it. I also cap the strip at a tenth of the page height. On a very small device a fixed quarter inch could take most of the page or even exceed it, and Resize ignores a height that is zero or negative. With the cap, the map always keeps at least nine tenths of the height.

Take a device 1000 units wide and 1400 high at 100 dots per inch. Under the present lines the map is resized to 1000 by 1400 and every chart fills the whole page. Under the new lines the strip height is the smaller of 25 and 140, so it is 25. The map becomes 1000 by 1375, and the caption occupies the 25 units from 1375 down.

Now suppose that the current window, the whole route, the waypoint charts and the loading sheet are all chosen on that device, for a route of three waypoints. Today that prints six pages without captions and returns 6. Afterwards it still prints six pages and returns 6, but the first reads "Current window" and "Page 1 of 6", and the second reads "Whole route" and "Page 2 of 6". The third begins "Waypoint 1:", followed by that waypoint's identifier and name, with "Page 3 of 6" on the right. The loading sheet is the sixth page and gets no caption, since its document draws its own page.

Waypoints are numbered by the charts that are printed, not by route position. If a route has an empty position between two real waypoints, the charts are still numbered 1 and 2. Using the route position would print 1 and 3, which looks like a lost sheet, and that is the doubt the caption should remove. Identifier and name are inserted in a single arg call, so a percent sign inside a name cannot be taken for a placeholder.

A waypoint name can be long, while the page number must always be readable. I therefore measure the page number first, with a few spaces as a gap, and shorten the title with elidedText to the room that remains. The caption sets its own pen and font, so it works between save and restore. Otherwise the 9 point font would carry over to the next page, where the compass rose takes its labels' font from the painter.

I keep the caption out of drawChart itself. The guide screenshots call drawChart directly with their own painter, and they should go on getting a plain map. Only print knows about pages and titles, so the caption is drawn there, straight after the chart. The two helpers stay local to this file, because nothing else needs them and the class interface does not have to change.

The failure path keeps its shape. When the device cannot be painted on, next returns nullptr, so neither the chart nor the caption is drawn, and finish still supplies the result of -1. When nothing is chosen, the list is empty and next is never called, so the device is not opened. The one side effect I accept is that the framing is computed for a slightly shorter area, so a chart could now and then come out one magnification lower. That is correct, because the box has to fit the area that is really drawn.

The existing tests on print compare returned page counts of 5, 1 and -1, and these follow from the same choices as before. A new test should pin the count for a route with an empty position in the middle while the whole route, the waypoint charts and the loading sheet are all chosen, because that is where a wrong total would appear. It should also check that the view has its former size and extent after printing, which SavedMapView still takes care of. The caption text is best checked by eye on a PDF, on a portrait and a landscape page, including one waypoint with a very long name.

@@ -7,10 +7,12 @@
 #include "webopener.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,8 @@
 class PageSequence
 {
 public:
-    explicit PageSequence(QPagedPaintDevice &device) : m_device(device) {}
+    // `total` is the number of pages the job will have, for label().
+    PageSequence(QPagedPaintDevice &device, int total) : m_device(device), m_total(total) {}
 
     // The painter for the next page, or nullptr when the device cannot be
     // painted on.
@@ -39,6 +42,9 @@
         return &m_painter;
     }
 
+    // The number of the page next() gave last, as printed on it.
+    QString label() const { return QStringLiteral("Page %1 of %2").arg(m_pages).arg(m_total); }
+
     // Ends the job; the pages drawn, or -1 when the device failed.
     int finish()
     {
@@ -50,9 +56,36 @@
 private:
     QPagedPaintDevice &m_device;
     QPainter m_painter;
+    int m_total;
     int m_pages = 0;
     bool m_failed = false;
 };
+
+// The strip at the foot of a chart page that holds its caption, in device
+// units: a quarter of an inch high, but at most a tenth of the page.
+QRect captionStrip(const QPagedPaintDevice &device)
+{
+    const int height = qMin(device.logicalDpiY() / 4, device.height() / 10);
+    return QRect(0, device.height() - height, device.width(), height);
+}
+
+// Draws a chart's caption: the title on the left, shortened to fit, and
+// the page number on the right, below a line that ends the chart.
+void drawCaption(QPainter &painter, const QRect &strip, const QString &title, const QString &page)
+{
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.drawLine(strip.topLeft(), strip.topRight());
+    QFont font = painter.font();
+    font.setPointSize(9);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = strip.width() - metrics.horizontalAdvance(page + QStringLiteral("   "));
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, page);
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(title, Qt::ElideRight, room));
+    painter.restore();
+}
 
 // Sets a map switch for as long as it lives, then puts back what it was.
 class Switch
@@ -71,6 +104,39 @@
     std::function<void(bool)> m_set;
     bool m_was;
 };
+
+// One chart of the kit: its caption's title and what frames the map for
+// it just before it is drawn (empty: the view stays as it is).
+struct ChartPage
+{
+    QString title;
+    std::function<void()> frame;
+};
+
+// The charts `choices` asks for, in printing order. A route position
+// without a waypoint gets no chart and no number.
+std::vector<ChartPage> chartPages(CMapWnd &map, const TripKitChoices &choices)
+{
+    std::vector<ChartPage> charts;
+    if (choices.currentWindow)
+        charts.push_back({QStringLiteral("Current window"), {}});
+    if (choices.printsRouteFull())
+        charts.push_back({QStringLiteral("Whole route"), [&map] { map.zoomToRoute(); }});
+    if (choices.printsRouteLegs()) {
+        const Route &route = map.route();
+        int number = 0;
+        for (int k = 0; k < route.count(); ++k) {
+            const WaypointRecord *w = routeWaypoint(route, map.navData().waypoints(), k);
+            if (!w)
+                continue;
+            const double lat = w->lat;
+            const double lon = w->lon;
+            charts.push_back({QStringLiteral("Waypoint %1: %2 %3").arg(++number).arg(w->icao, w->info),
+                              [&map, lat, lon] { map.ZoomToBox(lat - 1, lat + 1, lon - 1, lon + 1); }});
+        }
+    }
+    return charts;
+}
 
 } // namespace
 
@@ -125,31 +191,25 @@
 int TripKitPrinter::print(QPagedPaintDevice &device, const TripKitChoices &choices)
 {
     const SavedMapView saved(m_map.View());
-    m_map.Resize(device.width(), device.height());
-
-    PageSequence pages(device);
-    const auto chart = [&] {
-        if (QPainter *painter = pages.next())
+    // Each chart ends above the caption at the foot of its page.
+    const QRect caption = captionStrip(device);
+    m_map.Resize(caption.width(), caption.top());
+
+    // All pages are settled before the first is drawn: its caption already
+    // gives their number.
+    const std::vector<ChartPage> charts = chartPages(m_map, choices);
+    const bool loadingSheet = choices.printsMassBalance() && m_documents.loadingSheet;
+    PageSequence pages(device, static_cast<int>(charts.size()) + (loadingSheet ? 1 : 0));
+
+    for (const ChartPage &chart : charts) {
+        if (chart.frame)
+            chart.frame();
+        if (QPainter *painter = pages.next()) {
             drawChart(*painter, choices.printBackground);
-    };
-
-    if (choices.currentWindow)
-        chart();
-    if (choices.printsRouteFull()) {
-        m_map.zoomToRoute();
-        chart();
-    }
-    if (choices.printsRouteLegs()) {
-        const Route &route = m_map.route();
-        for (int k = 0; k < route.count(); ++k) {
-            const WaypointRecord *w = routeWaypoint(route, m_map.navData().waypoints(), k);
-            if (!w)
-                continue;
-            m_map.ZoomToBox(w->lat - 1, w->lat + 1, w->lon - 1, w->lon + 1);
-            chart();
-        }
-    }
-    if (choices.printsMassBalance() && m_documents.loadingSheet) {
+            drawCaption(*painter, caption, chart.title, pages.label());
+        }
+    }
+    if (loadingSheet) {
         if (QPainter *painter = pages.next()) {
             painter->save();
             m_documents.loadingSheet(*painter);
